The live-microphone test for a held recordings disk says that sound the disk could not take becomes silence at its place. However, it checks only how much was lost, how that is worded and how long the recording is. A writer that put the gap somewhere else in the recording would still pass.

Have the test also check where the writer says the loss lies. When the stall outlasts the room, the first gap should begin inside the stall and after the room has filled, and the gaps should add up to the counted loss. When the stall fits in the room, the writer should list no gap.

The header comment of this test promises that, past the room, what the disk could not take is "silence at its place". The checks around that promise cover the amount and the wording: the loss is at least `kLostPast`, the disk's words appear once in the account and once on the status line, and the machine is not blamed. Nothing there looks at the place, so half of the sentence in the header rests on trust.

The cause is in what the child prints. It reports the loss as one total, `lost-in-all`, next to `session-seconds`. A total has no position, so the parent cannot tell a gap that opens during the stall from one recorded at the start of the file. The later check that the recording lasts as long as the session cannot tell them apart either, because silence inserted at the wrong place gives the same length.

The writer already knows the answer. `AudioFileWriter::heldAudioGaps()` returns each gap with `atFrame`, `frames`, `closed` and `noMemory`, and its declaration describes `atFrame` as the gap's place in the recording. The child holds the writer in `seen.writer` and already asks it for `framesLostToGaps()` after the run, so it can ask for the list at the same point. I print one `held-gap` line for each entry, and the parent reads those lines with the existing `lines` helper.

The other way would be to decode the finished file and look for the silent stretch. I decide against it. The private server probably delivers silence or something close to it, so a quiet stretch would prove little, and an AAC encoder blurs the edges of any silence. The writer's own list is exact in frames, and it suits a test that judges the program by its own counts.

The bounds for the place need some care, because the session's time comes from the analysis and can trail the writer a little. The first gap can begin only once the room is full, and the room is at least `kHeldRoom` seconds. The earliest acceptable place is therefore `time-at-hold` plus `kHeldRoom`. The timer trailing the writer only moves the real gap later than that bound, and the writer probably rounds the room up, which adds more margin in the same direction.

For the upper bound I use `time-at-release`. In this row the disk is probably let go only after `kLostPast` seconds have been lost, so the writer is that far beyond the start of the gap by then. The timer would have to trail by that whole amount before a correct gap failed the check. I do not require the end of the gap to lie before the release, because a gap can keep growing until the encoder has drained enough for its silence to be queued. What I require instead is that the last gap ends before `kSessionSeconds`, so that sound follows it.

One example is a run with `time-at-hold 12.000`, `time-at-release 19.500`, and a writer that lists its gap at frame 0. Under the present lines this passes, since the total, the wording and the length are all unaffected. Under the new lines `from()` gives 0 seconds, which is below 12 plus `kHeldRoom`, so the check on the earliest place fails and names the reason. A gap that starts at 16 seconds in the same run lies within both bounds, provided `kHeldRoom` is no more than 4 seconds.

A second example is `lost-in-all 49152` with a single listed gap of 40960 frames. Today the parent never sees the second number. With the new lines the sum over the list is 40960, and the equality with `lost-in-all` fails, so a loss that is counted but has no place no longer goes unnoticed. Both values are whole frame counts, and a `double` holds them exactly, so comparing for equality is safe.

I do not insist on exactly one gap. One is what I expect from a single stall, but the promise is about place and amount, so the loop accepts several as long as they do not overlap. Each gap must be `closed`, meaning its silence has been queued. Each must also have `noMemory` unset, because this row is about a room that is full and not about a machine out of memory. For the same reason, `waiting-at-release` must show at least `kHeldRoom` seconds of sound waiting: nothing should be given up while there is still room.

For the stall that fits in the room, the matching check is that the list is empty, beside the checks that the account and the status line say nothing. If a `held-gap` line cannot be read, the parser reports a failure and does not skip it, so a change in the printed format cannot quietly disable the checks. The header comment gains the same claim, so it describes what the test now checks.

@@ -4,7 +4,8 @@
 // writer holds for the disk is made small (seconds rather than a minute) so that the rows keep
 // their meaning, within the room and past it, in a few seconds of the session. Held for "30 s":
 // the stall fits in the room and nothing is lost; held for "80 s": past the room, what the disk
-// could not take is silence at its place, counted and said as the disk's. Either way the
+// could not take is silence at its place, counted and said as the disk's, and the gaps the writer
+// lists begin inside the stall, once the room is full, and add up to the loss. Either way the
 // recording lasts as long as the session, in frames, and the session's time (what the window's
 // timer shows) goes on through the stall. The program judged by its own counts: the writer's
 // frames, the session's time; no wall-clock measure.
@@ -162,6 +163,12 @@
                 (long long)seen.lostAtRelease, (long long)seen.lostAtEnd);
     std::printf("lost-in-all %lld\nsession-seconds %.4f\n", seen.writer ? (long long)seen.writer->framesLostToGaps() : -1LL,
                 session::AudioModel::sharedInstance().audioCurrentTimeIntoRecording());
+    // Where the writer says the lost sound belongs: each gap's place and length, in frames.
+    if (seen.writer) {
+        for (const auto& gap : seen.writer->heldAudioGaps())
+            std::printf("held-gap %lld %lld %d %d\n", (long long)gap.atFrame, (long long)gap.frames, int(gap.closed),
+                        int(gap.noMemory));
+    }
     {
         std::lock_guard lock(statusM);
         for (const std::string& line : status)
@@ -194,6 +201,46 @@
 double number(const std::string& text, const std::string& name) {
     const auto at = text.find("\n" + name + " ");
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + name.size() + 2);
+}
+
+// A gap as the child printed it.
+struct PrintedGap {
+    long long atFrame = 0, frames = 0;
+    int closed = 0, noMemory = 0;
+    // Its ends, in seconds of the recording.
+    double from() const { return double(atFrame) / kRecordingRate; }
+    double to() const { return double(atFrame + frames) / kRecordingRate; }
+};
+
+std::vector<PrintedGap> printedGaps(const std::string& text) {
+    std::vector<PrintedGap> found;
+    for (const std::string& line : lines(text, "held-gap")) {
+        PrintedGap gap;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lld %lld %d %d", &gap.atFrame, &gap.frames, &gap.closed, &gap.noMemory), 4)
+            << line;
+        found.push_back(gap);
+    }
+    return found;
+}
+
+// The writer's gaps lie where the disk was too slow: the first begins inside the stall, once the
+// room is full; together they are the whole loss, and sound follows the last.
+void expectTheGapsAtTheirPlace(const std::string& text) {
+    const auto gaps = printedGaps(text);
+    ASSERT_FALSE(gaps.empty()) << "sound was lost, and the writer lists no gap for it\n" << text;
+    EXPECT_GE(number(text, "waiting-at-release"), kHeldRoom * kRecordingRate) << "lost with room left\n" << text;
+    EXPECT_GE(gaps.front().from(), number(text, "time-at-hold") + kHeldRoom) << "a gap before the room was full\n" << text;
+    EXPECT_LT(gaps.front().from(), number(text, "time-at-release")) << "a gap after the stall\n" << text;
+    double frames = 0, end = 0;
+    for (const PrintedGap& gap : gaps) {
+        EXPECT_EQ(gap.closed, 1) << "a gap whose silence was never queued\n" << text;
+        EXPECT_EQ(gap.noMemory, 0) << text;
+        EXPECT_GE(gap.from(), end) << "gaps that overlap\n" << text;
+        frames += double(gap.frames);
+        end = gap.to();
+    }
+    EXPECT_EQ(frames, number(text, "lost-in-all")) << "the gaps are not the loss counted\n" << text;
+    EXPECT_LT(end, kSessionSeconds) << text;
 }
 
 struct Case {
@@ -247,6 +294,7 @@
         EXPECT_EQ(said, std::string::npos) << text;
         EXPECT_EQ(account, "") << text;
         EXPECT_EQ(statusSaid, "") << text;
+        EXPECT_TRUE(printedGaps(text).empty()) << text;
     } else {
         EXPECT_GE(lost, kLostPast) << text;
         ASSERT_NE(said, std::string::npos) << text;
@@ -256,6 +304,7 @@
         EXPECT_EQ(timesSaid(account, diskWords), 1) << "the session's account does not hold the disk's loss once\n" << text;
         EXPECT_EQ(timesSaid(statusSaid, diskWords), 1) << "the window does not say the disk's loss once\n" << text;
         EXPECT_EQ(statusSaid.find("could not keep up"), std::string::npos) << text;
+        expectTheGapsAtTheirPlace(text);
     }
 
     // The recording lasts as long as the session: every block, or silence in its place.
